A still capture of a display whose filter lists windows to exclude still shows those windows, because the display's area is copied from the root as it is. On a connected display, and where the X server can compose pictures, the excluded windows should be missing from the image together with their decorations, with the windows or desktop background behind them in their place. Callers name these windows so that they stay out of the picture, so the present result is wrong. Display captures that exclude no window, or whose excluded windows do not show on that display, should stay as they are.

The display branch of `capture` calls `captureDisplay` and scales the result with `X11ScaleToConfiguration`. It looks at `filter.display` but never at `filter.windows`, and its own comment admits that excluded windows are not removed yet. The image of the root already has every window flattened into it, so nothing can be taken out after the read. What lies behind an excluded window has to come from somewhere else.

Take a display of 1920x1080 at the root origin, an 800x600 window at (100, 100) named in the filter, and a configuration of 960x540. At present the root area is read and scaled by half, so the window appears at about (50, 50) with a size of 400x300. With the new code the same call gives 960x540 pixels in which that rectangle shows the windows below it, or the desktop background.

The class already has what this needs. `composeDesktop` draws a background and then layers in order into one canvas on the server and reads it once. So I want `capture` to describe the display as such a request, minus the excluded windows, and hand it over. The alternative is to paint over the excluded rectangle in the image that was read. That would also hide any window standing in front of it, and it could only fill the hole with a flat colour.

The layers should be the children of the root and not the client windows from the window manager's list. A client's rectangle lacks its title bar, and menus and tooltips are normally absent from that list, so composing clients would lose parts of the screen that the root read shows today. `xcb_query_tree` returns the children in stacking order from the bottom up, which is the order the request wants. Attributes and geometry for all children are requested before any reply is collected, so that step costs about one round trip.

Some children must not become layers. Unmapped ones are not on screen, and input-only ones have no pixels and no pixmap to name. Children that do not touch the monitor's rectangle would only cost a redirect and a pixmap. The layer rectangle is the window without its border, because drawing a layer probably maps its client area onto that rectangle, as the request's description suggests. The border of a bordered top-level window is therefore not drawn.

An excluded window is usually a client inside a frame, so its id does not match a child of the root. I walk up with `xcb_query_tree` until the parent is the root and exclude that ancestor, which takes the decorations away too. A window without a frame is its own top-level window, so the loop ends at once. A window that no longer exists gives no reply, and the resulting `XCB_NONE` matches nothing in the stack.

I use root pixels for the viewport, the display and the layers instead of points. Converting each window to points picks a scale by the screen it mostly lies on, so a window straddling two monitors of different scale could end up misplaced. With pixels, and a configuration equal to the monitor's size, one output pixel is exactly one root pixel. The request only needs its rectangles to agree with each other, and the background lookup finds a connected monitor by its id. I note this above `composeDesktop`, since its request type speaks of points.

A display that is no longer connected has no monitor rectangle to work from. For it `area` stays empty, no top-level window intersects it, and the code goes on to the root read as before. The same happens when none of the excluded windows is on this display: `left` and `shown` then have equal sizes, and the root read is both correct and cheaper. Filters by application also keep the root read, since this change concerns only the kind that excludes windows.

A server that cannot compose needs a decision as well. I check `renderReady()` and the depth 24 format first and fall back to the root read when either is missing. Going straight to `composeDesktop` would probably answer with an error, and such callers get a picture today. On those servers the picture stays the same as now, and the task limits the request accordingly.

Redirecting is the expensive part. A window redirected for the first time needs `kRepaintAfterRedirect`, 60 ms, before its picture is good, and `locate` sleeps that long for each fresh window. With 15 top-level windows the first capture would sleep 900 ms. If the windows are redirected together beforehand, a single 60 ms wait covers them all, and `locate` then sees them as held and skips its own sleep. `X11Redirects` counts holds, so an extra hold during the composition does no harm and is given back afterwards.

That shared wait has to happen with `_lock` held. Otherwise another capture could find a window already redirected, skip its wait and name a pixmap that its client has not repainted. `composeDesktop` takes the same lock itself, so I use a `std::unique_lock`, release it once the wait is over, and take it again after the composition.

Windows can move, open or close during the wait, so the stack is read again just before composing. A small gap remains between that reading and the drawing, and a window that is gone fails a whole composition. That contract suits a caller who names the layers, but here a closing tooltip should not cost the caller the picture. I try once more with a fresh reading, which no longer lists the closed window. If the second try fails too, its error goes to the caller.

This path can add many kept pixmaps at once, one for each top-level window on the monitor. I therefore apply `enforceBounds()` after the composition, while the lock is held again. The temporary redirect holds are released after that, so a window dropped by the bounds is unredirected properly. The size rule follows `X11ScaleToConfiguration`: if either side is 0 or less, the picture takes the display's own size.

A test should put two overlapping windows of different colours on the display, exclude the upper one and expect the lower one's colour where they overlap. Another should exclude a client inside a parent window and expect the parent's area to be gone as well. I would also pin that a filter whose excluded window is unmapped gives the same image as an empty exclusion list, and that a 0x0 configuration returns the monitor's size. The background is black where no wallpaper pixmap is set, so a test of the uncovered area should set one or expect black.

@@ -4,7 +4,8 @@
  * name a pixmap, then either returns the kept image or has the server scale the pixmap and reads
  * the result. Desktop composition uses the same locate() for its layers but draws them into one
  * canvas on the server. Both paths share the kept entries under one lock and bound them by last
- * use. Windows that have no pixmap to show get a drawn placeholder.
+ * use. Windows that have no pixmap to show get a drawn placeholder. A display is read from the
+ * root, unless windows that show on it are to be left out: then it is composed from the others.
  */
 #include "platform/x11/X11StillCapture.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A freshly redirected window's picture starts as what the screen showed there; its client
-// repaints on the Expose that follows, which takes it this long in practice.
+// repaints on the Expose that follows, which takes it this long in practice. Windows redirected
+// together share one such wait.
 constexpr std::chrono::milliseconds kRepaintAfterRedirect(60);
 // How often kept windows are checked for having been destroyed.
 constexpr std::chrono::seconds kSweepInterval(1);
@@ -35,6 +37,132 @@
     // Depth 24 and 32 pixmaps both take 32 bits a pixel.
     return std::size_t(std::max(0, size.width())) * std::size_t(std::max(0, size.height())) * 4;
 }
+
+/// A child of the root: the frame around a client window, or a window that has no frame.
+struct TopLevelWindow {
+    xcb_window_t window = 0;
+    QRect contents;  ///< root coordinates, without the border
+};
+
+// The children of the root that show inside `area`, back-most first as the server stacks them.
+// Input-only windows are passed over, as they have no pixels.
+std::vector<TopLevelWindow> ShownTopLevels(const X11Connection& x, const QRect& area) {
+    xcb_connection_t* c = x.xcb();
+    xcb_generic_error_t* error = nullptr;
+    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, x.root()), &error);
+    std::free(error);
+    if (tree == nullptr) {
+        return {};
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const std::vector<xcb_window_t> windows(children,
+                                            children + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    // All requests go out before the first reply is collected.
+    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows) {
+        const auto attributesCookie = xcb_get_window_attributes(c, window);
+        cookies.emplace_back(attributesCookie, xcb_get_geometry(c, window));
+    }
+    std::vector<TopLevelWindow> shown;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        error = nullptr;
+        auto* attributes = xcb_get_window_attributes_reply(c, cookies[i].first, &error);
+        std::free(error);
+        error = nullptr;
+        auto* geometry = xcb_get_geometry_reply(c, cookies[i].second, &error);
+        std::free(error);
+        if (attributes != nullptr && geometry != nullptr &&
+            attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+            const QRect contents(geometry->x + geometry->border_width,
+                                 geometry->y + geometry->border_width, geometry->width,
+                                 geometry->height);
+            if (contents.intersects(area)) {
+                shown.push_back({windows[i], contents});
+            }
+        }
+        std::free(attributes);
+        std::free(geometry);
+    }
+    return shown;
+}
+
+// The child of the root that holds `window`, or the window itself when it has no frame; XCB_NONE
+// when the window is gone.
+xcb_window_t TopLevelOf(const X11Connection& x, xcb_window_t window) {
+    for (;;) {
+        xcb_generic_error_t* error = nullptr;
+        auto* tree = xcb_query_tree_reply(x.xcb(), xcb_query_tree(x.xcb(), window), &error);
+        std::free(error);
+        const xcb_window_t parent = tree != nullptr ? tree->parent : xcb_window_t(XCB_NONE);
+        std::free(tree);
+        if (parent == XCB_NONE || parent == x.root()) {
+            return parent == XCB_NONE ? parent : window;
+        }
+        window = parent;
+    }
+}
+
+std::vector<TopLevelWindow> Without(std::vector<TopLevelWindow> windows,
+                                    const std::vector<xcb_window_t>& excluded) {
+    std::erase_if(windows, [&](const TopLevelWindow& w) {
+        return std::find(excluded.begin(), excluded.end(), w.window) != excluded.end();
+    });
+    return windows;
+}
+
+// The request that composes `area` of the root from `windows`. All its rectangles are in root
+// pixels, so no window is placed by the scale of another screen.
+DesktopCompositionRequest RequestForArea(DisplayID display, const QRect& area,
+                                         const StreamConfiguration& configuration,
+                                         const std::vector<TopLevelWindow>& windows) {
+    // The same rule as in X11ScaleToConfiguration: a side of 0 or less asks for the own size.
+    const bool sized = configuration.width > 0 && configuration.height > 0;
+    DesktopCompositionRequest request;
+    request.width = sized ? configuration.width : area.width();
+    request.height = sized ? configuration.height : area.height();
+    request.displayID = display;
+    request.display = QRectF(area);
+    request.viewport = QRectF(area);
+    request.background = true;
+    for (const TopLevelWindow& w : windows) {
+        request.layers.push_back({WindowID(w.window), QRectF(w.contents)});
+    }
+    return request;
+}
+
+/// Holds windows redirected during one composition, after a single wait for all new ones.
+class CompositionRedirects {
+  public:
+    CompositionRedirects(X11Redirects& redirects, const std::vector<TopLevelWindow>& windows)
+        : _redirects(redirects) {
+        bool fresh = false;
+        for (const TopLevelWindow& w : windows) {
+            const bool before = _redirects.holds(w.window);
+            if (_redirects.acquire(w.window)) {
+                continue;  // an error text: most likely the window has just gone
+            }
+            _held.push_back(w.window);
+            fresh = fresh || !before;
+        }
+        if (fresh) {
+            std::this_thread::sleep_for(kRepaintAfterRedirect);
+        }
+    }
+    ~CompositionRedirects() {
+        for (xcb_window_t window : _held) {
+            _redirects.release(window);
+        }
+    }
+    CompositionRedirects(const CompositionRedirects&) = delete;
+    CompositionRedirects& operator=(const CompositionRedirects&) = delete;
+
+  private:
+    X11Redirects& _redirects;
+    std::vector<xcb_window_t> _held;
+};
 
 X11ImageResult NoWindowError() {
     return {{}, QStringLiteral("The window no longer exists.")};
@@ -76,9 +204,9 @@
     _x->drainEvents();
 }
 
-// Window captures use the cache and get the configured size directly; display captures read the
-// root and are scaled in this process afterwards. A null image becomes a stream error in both
-// cases.
+// Window captures use the cache and get the configured size directly. Display captures read the
+// root and are scaled in this process afterwards, or are composed at the configured size when
+// windows showing on the display are excluded. A null image becomes a stream error in all cases.
 std::pair<QImage, MaybeError> X11StillCapture::capture(const ContentFilter& filter,
                                                        const StreamConfiguration& configuration) {
     if (filter.kind == ContentFilter::Kind::DesktopIndependentWindow) {
@@ -107,7 +235,41 @@
                 MakeStreamError(kStreamErrorNoCaptureSource,
                                 QStringLiteral("The filter names no display."))};
     }
-    // The display's area of the root as it is; excluded windows are not removed yet.
+    if (filter.kind == ContentFilter::Kind::DisplayExcludingWindows && !filter.windows.empty()) {
+        const DisplayID display = filter.display->displayID;
+        QRect area;  // stays empty for a display that is gone: no window shows there
+        for (const X11Monitor& m : _monitors.monitors()) {
+            if (m.displayID == display) {
+                area = m.rect;
+            }
+        }
+        std::vector<xcb_window_t> excluded;
+        for (const ShareableWindow& w : filter.windows) {
+            excluded.push_back(TopLevelOf(*_x, xcb_window_t(w.windowID)));
+        }
+        const std::vector<TopLevelWindow> shown = ShownTopLevels(*_x, area);
+        const std::vector<TopLevelWindow> left = Without(shown, excluded);
+        std::unique_lock guard(_lock);
+        // Equal sizes mean that no excluded window shows here, so the root is right as it is.
+        if (left.size() != shown.size() && renderReady() && _formats->forDepth(24) != 0) {
+            // Waits under the lock, so that no other capture names a window not yet repainted.
+            const CompositionRedirects redirected(*_redirects, left);
+            guard.unlock();
+            // The windows are read anew each time, as they may have moved or closed meanwhile.
+            const auto compose = [&] {
+                return composeDesktop(RequestForArea(
+                    display, area, configuration, Without(ShownTopLevels(*_x, area), excluded)));
+            };
+            auto composed = compose();
+            if (composed.second) {
+                composed = compose();  // a window that closed in between is no longer listed
+            }
+            guard.lock();
+            enforceBounds();
+            return composed;
+        }
+    }
+    // The display's area of the root as it is, with all windows on it.
     X11ImageResult result = captureDisplay(*filter.display);
     if (result.image.isNull()) {
         return {{}, MakeStreamError(kStreamErrorNoCaptureSource, result.error)};
@@ -279,7 +441,7 @@
         }
         if (fresh) {
             // Waits with the lock held, so other captures wait as well; a window that is already
-            // redirected skips this.
+            // redirected skips this, as do those a display capture has redirected and waited for.
             std::this_thread::sleep_for(kRepaintAfterRedirect);
         }
         // A new redirect, a map or a resize each give the window a new pixmap.
@@ -481,7 +643,8 @@
 }
 
 // Builds the desktop on the server in one canvas, background first and then the layers in their
-// given order, each over the last. Only the finished picture is read back.
+// given order, each over the last. Only the finished picture is read back. The request's
+// rectangles only have to agree with each other: capture() passes root pixels instead of points.
 std::pair<QImage, MaybeError> X11StillCapture::composeDesktop(
     const DesktopCompositionRequest& request) {
     const QSize size(request.width, request.height);
